The tests for broken layer content say little about the errors themselves. The broken layers file they use has a single entry, so they cannot tell whether one bad entry discards the whole file or just itself. They also do not check that a sound file is followed, or that a refused layer name is reported with its file, object and field. When the log check fails, it prints two numbers and none of the lines it counted. Please cover these cases and make that failure readable, because whoever fixes broken content relies on the message alone.

The present test gives the content a layers file in which "Catch" is followed by the string "Player" where a list belongs. It flies a Default ball into a Catch trigger, expects one TriggerEnter:Ball, and counts the log lines that contain layers.json. That covers the fact that an error is survived and logged once. It covers much less of what the error does to the rest of the file and of what the error says.

The first weakness is in the claim of the comment at the top of that test. It says the enter event shows that the whole file was dropped. The file holds just the one broken entry, so a loader that skipped this entry and kept the others would end with the same matrix, in which everything meets. The trigger would hear the ball either way, so the check cannot separate the two behaviours.

A file with one sound and one broken entry does separate them. I take "Catch": ["Player"] together with "Enemy": ["Ghost"]. If the whole file is dropped, Catch meets Default again and the trigger records TriggerEnter:Ball. If only the Enemy entry were skipped, Catch would still be limited to the player and the recorded events would be empty. The physics world documents that a source failing with a located error is logged and leaves every layer meeting every layer, so the first result is the one to expect.

The order of the two entries matters a little. The JSON library keeps object keys sorted by default, so Catch probably gets read before Enemy, which means the sound restriction has already been processed when Ghost is met. That is the harder situation for a loader, because a half-filled matrix exists at that moment. The expectation holds in either order, so the test does not depend on this.

The second gap is the missing counterpart. An enter event after a broken file means something only if a sound file, in the same scene, keeps the trigger silent. Otherwise a world that read the content but never applied its matrix would pass as well. With "Catch": ["Player"] alone, the events must be empty and no log line may name the file. This also guards against a loader that complains about good content.

These three cases share the same scene, and only the JSON differs. I therefore move the scene into the fixture as CatchHearsWith, which takes the layers file and returns the recorded events. The file has to be added before the volume is created, because the world asks for its matrix when the first body or collider joins. Keeping that order in one helper, with a comment, is safer than repeating it in every test.

Returning the events also lets me use ElementsAre where the present test compares a count. ElementsAre("TriggerEnter:Ball") still demands exactly one enter, and in addition it rejects any other callback, such as an early exit. After 0.6 s the ball is at x = 0.6 and still inside the 2 m volume, so no exit belongs in the list. On failure the matcher prints the whole list, which a bare count does not.

The log check has the same readability problem. It passes the result of std::count_if to ASSERT_EQ, so a failure shows, for example, 0 against 1, and the reader has to rerun the test to learn what was logged. I collect the matching lines in LayersFileLines and check them with SizeIs(1). If the error were logged twice, both lines would appear in the output. The filter is still the text layers.json, and the required number is still one.

I considered appending the whole log to the existing assertion with a stream operator. That would help this one check, but each new test would have to repeat both the counting lambda and the message. A helper that returns the lines serves the exactly-one checks and the none-at-all check alike. ASSERT becomes EXPECT there, which loses nothing, since no statement follows that depends on it.

The third gap is the message. ReadCollisionLayer promises that anything other than a layer name fails at the current field, and a ContentError promises one line naming the file, the object and the field. The present test looks for the file name alone. An error that lost its object or field would go unnoticed, although those parts are what lead an author to the faulty value.

I test this on ReadCollisionLayer directly, with a ContentContext whose file, object and field I choose myself. Going through the layers file would force me to assume how its loader spells the field for a nested entry, and that still has to be checked elsewhere. With scenes/Yard.json, Yard/Gate and SphereCollider.layer set by the test, I know exactly which three texts the message must contain. I leave the rest of the wording free, so that it can be improved without breaking the test.

The refused values cover different ways to go wrong: Ghost is no layer, catch differs from a real name only in case, and 3, null and a list holding Player are not strings at all. For Ghost, RefusalOf returns the message of the ContentError. If the value were accepted, it would return an empty string, and the three HasSubstr checks would fail. An exception of another type, such as one from the JSON library, is not caught by the helper and fails the test on its own. That is right, because such an exception would not tell the author where the value stands.

The refusal test needs a counterpart too, since a reader that refused everything would satisfy it. I go through CollisionLayerNames and check that each name is read as the layer that NameOf turns back into the same name. Comparing names instead of enumerators makes a failure print Player or Enemy, where the enumerator would be printed as a raw byte. A layer introduced later is covered without touching the test.

The remaining changes are small. ContentContext.h is included by name because the fixture now constructs a context, and iterator is needed for std::back_inserter. The comment at the top of the file describes the last fixture as being about broken content alone, so it has to mention sound content and the error's text as well. The comment in the present test must stop claiming that the whole file is shown to be dropped, because the mixed file is the one that shows it. All of this tests behaviour that the program already documents, so no engine code has to change.

@@ -3,9 +3,11 @@
  * layers notice each other. A test gives the matrix to the world, puts colliders on layers, runs
  * frames and reads the recorded callbacks. The table test builds a separate runtime and world for
  * each row, while the others share the fixture's world. The last fixture takes the matrix from
- * content instead of setting it directly, to show what happens when that content is broken.
+ * content instead of setting it directly, to show that sound content is followed, what happens
+ * when it is broken, and what the error names.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "CallbackRecorder.h"
 #include "PhysicsTest.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentContext.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/assets/CollisionMatrixAsset.h"
@@ -32,8 +35,11 @@
 using engine::GameObject;
 using engine::Rigidbody;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The game's own rule: a catch volume notices the player and nothing else.
 CollisionMatrix CatchMeetsOnlyThePlayer() {
@@ -188,32 +194,93 @@
         _scenes.BuildScenesFrom(_content);
     }
 
+    // Gives the content this layers file, then flies a Default ball into a Catch trigger. Returns
+    // what the trigger heard within 0.6 s, when the ball is at x = 0.6 and still inside.
+    std::vector<std::string> CatchHearsWith(const json& layers) {
+        // The file comes first, because the world reads it when the first collider joins.
+        _content.AddAsset("physics", "layers", layers);
+        GameObject& volume = StaticBox("Volume", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+        auto& shape = *volume.GetComponent<engine::BoxCollider>();
+        shape.SetTrigger(true);
+        shape.SetLayer(CollisionLayer::Catch);
+        CallbackRecorder& log = volume.AddComponent<CallbackRecorder>();
+        FlyingBall("Ball", 0.0f, CollisionLayer::Default);
+        RunSeconds(0.6f);
+        return log.events;
+    }
+
+    // The log lines that name the layers file, whole, so that a failed check prints them.
+    std::vector<std::string> LayersFileLines() const {
+        std::vector<std::string> lines;
+        std::copy_if(_logLines.begin(), _logLines.end(), std::back_inserter(lines),
+                     [](const std::string& line) {
+                         return line.find("layers.json") != std::string::npos;
+                     });
+        return lines;
+    }
+
+    // The message with which `value` is refused as a layer name, or an empty one when it is
+    // accepted. The place it is read from is made up.
+    std::string RefusalOf(const json& value) {
+        engine::ContentContext context(_content, "scenes/Yard.json");
+        context.SetObject("Yard/Gate");
+        context.SetField("SphereCollider.layer");
+        try {
+            engine::ReadCollisionLayer(value, context);
+        } catch (const engine::ContentError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     engine::ComponentRegistry _registry;
     engine::ContentLibrary _content{_runtime, _registry};
 };
 
 TEST_F(CollisionLayerContentTest, ABrokenLayersFileInPlayIsLoggedAndEverythingMeets) {
-    // Had this file been accepted, Catch would meet only the player and the Default ball would
-    // pass unnoticed. The enter event below therefore shows that the whole file was dropped in
-    // favour of a matrix where everything meets.
-    _content.AddAsset("physics", "layers", json::parse(R"({ "meets": { "Catch": "Player" } })"));
-    GameObject& volume = StaticBox("Volume", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
-    auto& shape = *volume.GetComponent<engine::BoxCollider>();
-    shape.SetTrigger(true);
-    shape.SetLayer(CollisionLayer::Catch);
-    CallbackRecorder& log = volume.AddComponent<CallbackRecorder>();
-    FlyingBall("Ball", 0.0f, CollisionLayer::Default);
-
-    RunSeconds(0.6f);
-
-    EXPECT_EQ(log.Count("TriggerEnter:Ball"), 1);
+    // Had this entry been accepted, Catch would meet only the player and the Default ball would
+    // pass unnoticed.
+    EXPECT_THAT(CatchHearsWith(json::parse(R"({ "meets": { "Catch": "Player" } })")),
+                ElementsAre("TriggerEnter:Ball"));
     // Exactly one line may name the file, although many steps run with the broken content in
     // place.
-    ASSERT_EQ(std::count_if(_logLines.begin(), _logLines.end(),
-                            [](const std::string& line) {
-                                return line.find("layers.json") != std::string::npos;
-                            }),
-              1);
+    EXPECT_THAT(LayersFileLines(), SizeIs(1));
+}
+
+// The Catch entry is sound and would silence the trigger on its own. The enter event shows that
+// the whole file is dropped, and not just the entry with the unknown name.
+TEST_F(CollisionLayerContentTest, AnUnknownLayerNameDropsTheSoundEntriesToo) {
+    EXPECT_THAT(CatchHearsWith(json::parse(
+                    R"({ "meets": { "Catch": ["Player"], "Enemy": ["Ghost"] } })")),
+                ElementsAre("TriggerEnter:Ball"));
+    EXPECT_THAT(LayersFileLines(), SizeIs(1));
+}
+
+// The counterpart of the two tests above: without the mistakes, the same scene stays silent.
+TEST_F(CollisionLayerContentTest, ASoundLayersFileIsFollowedWithoutComplaint) {
+    EXPECT_THAT(CatchHearsWith(json::parse(R"({ "meets": { "Catch": ["Player"] } })")), IsEmpty());
+    EXPECT_THAT(LayersFileLines(), IsEmpty());
+}
+
+TEST_F(CollisionLayerContentTest, ARefusedLayerNameIsLocatedInOneLine) {
+    // An unknown name, a real one in the wrong case, and values that are no strings.
+    const json refused[] = {"Ghost", "catch", 3, nullptr, json::array({"Player"})};
+    for (const json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        const std::string message = RefusalOf(value);
+        EXPECT_THAT(message, HasSubstr("scenes/Yard.json"));
+        EXPECT_THAT(message, HasSubstr("Yard/Gate"));
+        EXPECT_THAT(message, HasSubstr("SphereCollider.layer"));
+        EXPECT_THAT(message, Not(HasSubstr("\n")));
+    }
+}
+
+TEST_F(CollisionLayerContentTest, EveryLayerNameIsReadAsItsLayer) {
+    engine::ContentContext context(_content, "scenes/Yard.json");
+    for (const auto& name : engine::CollisionLayerNames) {
+        const CollisionLayer layer = engine::ReadCollisionLayer(json(std::string(name)), context);
+        EXPECT_EQ(engine::NameOf(layer), name);
+    }
 }
 
 }  // namespace
